A tessellation job survives a broken invariant during replay, but not an ordinary standard exception such as a failed allocation. If replay or the merge into the page throws one, the job is never counted as done, so its page never completes and never reaches post-processing. A throw midway through the merge also leaves part of the batch on the page.

Such a job should lose only its own batch. It should add nothing to the page, still be counted, and be logged with page, batch and the exception's text instead of letting the exception escape. Panics should be logged exactly as today.

The accounting in run_tessellation_job rests on one rule, which the comment in the update lambda states: the job is counted even when the replay failed, because otherwise done stays below expected and the page remains in the map. Today that rule holds for one kind of failure only. replay_batch catches base::PanicUnwind and turns it into std::nullopt, and nothing else is caught.

PanicUnwind is deliberately not a std::exception, so a std::bad_alloc or std::length_error thrown during the replay passes straight through that handler. It leaves replay_batch and then run_tessellation_job, skipping the give_back of the batch, the tessellation_done increment and the update call. Replay fills ordinary vectors, and the clip_stack.reserve at its start is itself an allocation that can throw, so this path is real even if it is rare.

Take a page with a job count of 3 where two jobs have merged and the third throws std::bad_alloc in its replay. Under the present lines done stays at 2 while expected is 3, so the page is never handed to shared.post_process, although two thirds of its batches are fine. With the new lines the third job adds no geometry, done becomes 3, and the page goes on with what the other two produced. That is exactly what already happens when the third job panics.

The merge has the same weakness in a worse form. merge_output appends list after list to the page, and each insert may reallocate. Suppose page.solid holds 100 items, the context brings 20 solids and some glyphs, and growing page.glyphs fails. The page now has 120 solids and none of the batch's glyphs, and page.done += 1 is never reached. The batch is half on the page and the page is stuck as well.

The first half of the solution is to make the merge all or nothing. Everything that can throw moves to the front: room is reserved in the six destination lists, then the text is pushed, and only then are the elements moved. With the capacity in place, moving vectors, strings and the variant payload neither allocates nor throws, so append_moved can be noexcept, and a static_assert guards the assumption about the element type. In the example above, page.solid still holds 100 items after the failure. Only its capacity has grown, which nobody reads as output.

The text push sits between the two groups on purpose. push_back leaves the vector unchanged if its own growth fails, and I would rather not assert anything about how TextBuilder moves. If constructing the text span does throw, none of the other lists has received an element yet, so the page is still as it was. The order in which the lists are filled has no meaning, because each list is separate.

Reserving has a trap. A plain reserve of size plus extra may allocate exactly that much, so a page with many jobs would reallocate and move its whole list on almost every merge, all under the shard lock. reserve_more therefore asks for at least twice the current capacity whenever it has to grow. A page list with size and capacity 100 that receives 20 elements goes to 200, and the following merges fit. An empty list that receives 20 goes to 20, so a page with a single job wastes nothing.

The second half is where to catch. Wrapping the whole update call in a try block would be shorter, but an exception that leaves the lambda skips page.done, and it would probably also skip the completion check that update makes afterwards. Counting first and merging second does not help either, for that same reason. So the try block goes inside the lambda, around the merge only, and the increment follows it unconditionally.

For the replay I let replay_batch return a std::expected that holds either the context or a std::exception_ptr. An optional plus a message string would also work, but building a string while handling a failed allocation may itself throw. std::current_exception normally only takes a reference to the exception in flight. The context is now constructed inside the try block, after the PanicCatchScope, so a failure destroys it before the handler runs and no partial geometry can get out.

Both failure sources then share one function that rethrows the stored pointer and picks the log line. A panic keeps its present text, "TessellationJob panicked", with page and batch in front. A standard exception gets "TessellationJob threw:" followed by what(). A replay failure is still logged before the QX_ASSERT on the page index, as now. A merge failure is logged only after update has returned, so that no logging happens while the shard is locked and other jobs may be waiting for it.

I catch std::exception and not everything. A PanicUnwind has its own handler in the replay, and an exception of some foreign type is not something this code can describe or should hide, so it propagates as before. The visible difference for callers is that run_tessellation_job returns normally after a standard exception. The job spawner, the benches and the test fixtures call it directly and use no return value, so they still compile unchanged. The task worker probably reported such an exception through the panic hook until now, and the log line takes over that role.

Two neighbouring points need no new handling. The arenas are released by JobArenas on either path, and the context is still declared after them, so its clip lists go before the arenas return to their pools. The batch now goes back to the pool after a throwing replay too, because control reaches give_back. Whether give_back itself can throw still has to be checked, since it runs ahead of the count.

A test should make an allocation fail during one job's replay, probably through a replaced operator new in a small test binary. It should then check that a page with three jobs is post-processed exactly once, with the output of the other two and tessellation_done at 3. A second case should fail an allocation inside the merge and compare the page's lists with those from a run without that batch: they must match element for element. A third should keep the panic case pinned, including its log text, because that path now goes through the shared function.

@@ -3,7 +3,8 @@
  * Each job replays into a private context backed by pooled arenas, then merges under its page's
  * shard lock. The page-finished job supplies the expected count through the same locked update, so
  * either side may come last, and the one that completes the page passes it on after the lock is
- * released.
+ * released. A job whose replay or merge fails with a panic or a standard exception adds nothing to
+ * the page and is counted all the same, so the page still completes with what its other jobs made.
  */
 #include "tessellation/tessellation_job.hpp"
 
@@ -14,7 +15,15 @@
 #include "tessellation/glyph_prefetch.hpp"
 #include "tessellation/text_items.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <expected>
+#include <iterator>
 #include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace qx::core::tessellation {
 namespace {
@@ -36,32 +45,67 @@
     }
 };
 
+// The replayed context, or the exception that ended the replay.
+using ReplayResult = std::expected<TessellationContext, std::exception_ptr>;
+
+// Makes room for `extra` more elements. Growth at least doubles the capacity, because reserving
+// the exact size would reallocate the page's list on nearly every merge.
 template <class T>
-void append_moved(std::vector<T>& to, std::vector<T>& from) {
+void reserve_more(std::vector<T>& list, std::size_t extra) {
+    const std::size_t wanted = list.size() + extra;
+    if (wanted > list.capacity()) list.reserve(std::max(wanted, 2 * list.capacity()));
+}
+
+// The room must have been made with reserve_more: then nothing is allocated and nothing throws.
+template <class T>
+void append_moved(std::vector<T>& to, std::vector<T>& from) noexcept {
+    static_assert(std::is_nothrow_move_constructible_v<T>);
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
 // Runs under the page's shard lock. Jobs of a page can merge in any order, so the text carries its
 // batch index. The context's lists are left with moved-from elements and must not be read
-// afterwards.
+// afterwards. When it throws, the page holds the same elements as before.
 void merge_output(PageTessellationOutput& page, TessellationContext& context, std::uint64_t batch_index) {
+    // Every step that can throw comes first; the appends after them cannot fail.
+    reserve_more(page.solid, context.solid.size());
+    reserve_more(page.line, context.line.size());
+    reserve_more(page.images, context.images.size());
+    reserve_more(page.failures, context.failures.size());
+    reserve_more(page.glyphs, context.glyphs.size());
+    reserve_more(page.transparent, context.transparent.size());
+    if (!context.text.segments.empty()) page.text.push_back({batch_index, std::move(context.text)});
     append_moved(page.solid, context.solid);
     append_moved(page.line, context.line);
     append_moved(page.images, context.images);
     append_moved(page.failures, context.failures);
     append_moved(page.glyphs, context.glyphs);
     append_moved(page.transparent, context.transparent);
-    if (!context.text.segments.empty()) page.text.push_back({batch_index, std::move(context.text)});
+}
+
+// Logs why a job's output is missing from its page. The panic hook has already reported a panic's
+// message, so only the text of a standard exception is added here.
+void log_failure(const std::exception_ptr& failure, std::uint64_t page_index, std::uint64_t batch_index) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const base::PanicUnwind&) {
+        log::logger(TESSELLATION_TARGET)
+            ->error("<p.{}:{}> TessellationJob panicked", page_index, batch_index);
+    } catch (const std::exception& error) {
+        log::logger(TESSELLATION_TARGET)
+            ->error("<p.{}:{}> TessellationJob threw: {}", page_index, batch_index, error.what());
+    }
 }
 
 // Makes the context (page rectangle), builds the batch's missing glyphs side by side, adds the
-// initial clips and replays the batch into it; nothing when an invariant broke on the way.
-std::optional<TessellationContext> replay_batch(const TessellationJob& job, JobArenas& arenas) {
+// initial clips and replays the batch into it; the exception when an invariant broke or a standard
+// exception was thrown on the way.
+ReplayResult replay_batch(const TessellationJob& job, JobArenas& arenas) {
     const TessellationShared& shared = *job.shared;
-    std::optional<TessellationContext> context;
     try {
         base::PanicCatchScope scope;
-        context.emplace(arenas.job, job.page_rect, shared.settings, *shared.images, *shared.glyphs);
+        ReplayResult context(std::in_place, arenas.job, job.page_rect, shared.settings, *shared.images,
+                             *shared.glyphs);
         const capture::CaptureBatch& batch = job.batch;
         // Done before the initial clips are built, because text clips ask the glyph cache as well.
         prefetch_batch_glyphs(batch, *shared.glyphs, *shared.abort, engine::AsyncComputeTaskPool::try_get(),
@@ -83,7 +127,10 @@
         return context;
     } catch (const base::PanicUnwind&) {
         // The partly filled context is dropped whole, so none of its geometry reaches the page.
-        return std::nullopt;
+        return std::unexpected(std::current_exception());
+    } catch (const std::exception&) {
+        // Dropped whole as well; a failed allocation costs this batch, not the page.
+        return std::unexpected(std::current_exception());
     }
 }
 
@@ -96,25 +143,30 @@
         // Declared before the context so that it is destroyed after it: the context's clip lists
         // live in the job arena, which must not return to its pool while they exist.
         JobArenas arenas(shared);
-        std::optional<TessellationContext> context = replay_batch(job, arenas);
+        ReplayResult context = replay_batch(job, arenas);
         const bool replayed = context.has_value();
         // Read before the batch is moved away, since the log line and the merge still need it.
         const std::uint64_t batch_index = job.batch.batch_index;
         shared.load->batch_pool.give_back(std::move(job.batch));
-        if (!replayed) {
-            log::logger(TESSELLATION_TARGET)
-                ->error("<p.{}:{}> TessellationJob panicked", job.page_index, batch_index);
-        }
+        if (!replayed) log_failure(context.error(), job.page_index, batch_index);
         // Checked before the unchecked index into the progress array on the next statement.
         QX_ASSERT(job.page_index < shared.progress_count, "page {} outside the progress list of {} pages",
                   job.page_index, shared.progress_count);
         shared.progress[job.page_index].tessellation_done.fetch_add(1, std::memory_order_acq_rel);
+        std::exception_ptr merge_failure;
         complete = shared.outputs.update(job.page_index, [&](PageTessellationOutput& page) {
-            if (replayed) merge_output(page, *context, batch_index);
-            // Counted even when the replay failed; otherwise done would stay below expected and
-            // the page would remain in the map.
+            // Caught in here, because an exception leaving the lambda would skip the count below.
+            try {
+                if (replayed) merge_output(page, *context, batch_index);
+            } catch (const std::exception&) {
+                merge_failure = std::current_exception();
+            }
+            // Counted even when the replay or the merge failed; otherwise done would stay below
+            // expected and the page would remain in the map.
             page.done += 1;
         });
+        // Logged only now, so that the shard is not locked meanwhile.
+        if (merge_failure) log_failure(merge_failure, job.page_index, batch_index);
     }
     // Runs outside the block, with the arenas already returned and the shard unlocked, so a slow
     // post-processing step holds up neither.
